The captions of the real-space and LEED pictures give the angle, and for LEED the energy, whatever else was asked for. A LEED pattern of one domain, one without the mirrored domains and one with multiple scattering are therefore captioned alike, as are a zoomed picture and a whole one, and a real-space picture with and without a supercell outlined. Once saved, such pictures are hard to tell apart. The caption should also name these choices when they differ from the plain view. Plain views should keep exactly the captions they have today.

Both captions are built from very little. The real-space one formats "Real space at {}°" from `out.subject.lattices.angle`, and the LEED one adds `out.pattern.energyEv`. Nothing else about the request reaches the text, although the picture next to it depends on more than that. The caption is returned to the caller and also drawn with the picture, so it is the one line that travels with a saved image.

In `viewRealSpace` the zoom goes into the picture options right beside the caption, yet the caption does not mention it. The declared meaning of zoom is that 1 shows everything and 2 shows the middle half across. A picture at zoom 4 therefore shows only the centre, while its caption reads the same as that of the full picture. The supercell multiples of the subject are missing from the caption in the same way.

The LEED case matters more, because the options change which spots exist. With `leed.allDomains` false, `out.orientations` is 1 and the pattern holds the overlayer as it lies. Leaving out the mirrored domains can remove spots, and multiple scattering can add them. Two patterns of the same lattice at the same angle and energy can then look quite different under identical captions.

Take a LEED request at 19.11° and 60 eV with one domain and multiple scattering. Today its caption is "LEED at 19.11°, 60 eV", which is also the caption of the default pattern with all domains. With the new lines it becomes "LEED at 19.11°, 60 eV, one domain, multiple scattering". The default request at the same angle and energy collects no notes, so it keeps "LEED at 19.11°, 60 eV" character for character.

For real space, take a subject at 19.11° with multiples 3 and 2, drawn at zoom 4. The present lines give "Real space at 19.11°". The new ones give "Real space at 19.11°, 3×2 supercell, zoom 4". With both multiples 1 and zoom 1 the text stays "Real space at 19.11°", because neither condition for a note holds.

I name only departures from the plain view instead of listing every setting each time. A full list would change the caption of every picture, including the default ones that callers may already compare or display. It would also bury the useful part, since "all domains, mirrors, no multiple scattering, zoom 1" tells the reader nothing special. An empty list of notes leaves the existing text untouched, which makes the compatible case easy to see in the code.

The supercell note reads the multiples from the subject and not from the request. The request's multiples are optional and replace the subject's only when they are given, while a subject taken from the best orientation of a scan can bring multiples of its own. Reading the request would miss the second case. The subject is also what supplies the options for the scene, so the caption and the outlined cell rest on the same two numbers.

The note appears when either multiple is above 1, so 1×4 is reported as readily as 3×2. When both are 1 the supercell would be the overlayer cell itself, and naming it would add nothing. I write both multiples in every case, because a single number would leave open which vector it belongs to. The order is b1 first and b2 second.

The mirror option needs more care than a plain test of the flag. It has no effect when only one domain is drawn, so that case says "one domain" and stops there. It also has no effect on a substrate without mirror lines, where a caption about missing mirrored domains would suggest that something was left out. I therefore compare `views::orientationCount` with and without mirrors, and add the note only when mirrors would give more orientations.

That comparison uses the function that already supplies `out.orientations`, so the caption follows the same notion of the substrate's symmetry as the count returned beside it. It does not look at the overlayer. If a particular overlayer's mirrored domains happen to coincide with its rotated ones, the note still appears. I accept that, because it then still describes correctly what was requested, and checking the drawn spots would need a second pattern.

Multiple scattering is noted from the option alone and not from a search of the pattern for such spots. The caption then says which calculation was made, which holds even if a low energy leaves few or no extra spots. The one-colour choice gets no note, since it alters how the spots are painted and not which spots are there, and anyone can see it in the picture.

For the zoom I use `numberText`, which the refusal in `wholeValue` already uses for a number given by the caller. It writes the shortest text that reads back as the value, so 2.5 appears as 2.5, and a zoom slightly above 1 does not turn into a misleading "zoom 1". The note depends on zoom being greater than 1, and a request at 1 stays silent. Both views share this small helper, so their wording cannot drift apart.

The caption must still be assigned before the picture is built, because `realSpacePicture` and the LEED picture options both take `out.caption`. I keep the assignments where they are, so the returned string and the drawn line remain the same text. The longest caption is noticeably longer than before, and whether the picture's single caption line holds it at the usual width still has to be checked. The command line asks `viewSubject` for its subject directly and probably composes its own caption, so I do not expect its text to change.

A test should pin the plain captions first: default LEED options and a real-space view with multiples 1 and zoom 1 must give today's text exactly. Then each note deserves a case on its own, followed by one request that combines them, to fix the order of domains, multiple scattering and zoom. For mirrors, a hexagonal substrate with the option off should carry the note, and an oblique one should not. One domain with mirrors off should say only "one domain".

@@ -2,14 +2,18 @@
  * Builds the real-space and LEED views of one orientation. subjectOf checks zoom, angle and
  * supercell multiples, then viewSubject picks the subject from a matrix, a given angle, or the
  * best orientation of a full scan. viewRealSpace and viewLeed compute a scene or pattern from that
- * subject, caption it with the angle, draw the picture and add the substrate-overlayer matrix.
+ * subject, caption it, draw the picture and add the substrate-overlayer matrix. A caption gives the
+ * angle (and the energy of a LEED pattern), then whatever sets the picture apart from the plain
+ * view: the supercell, the domains left out, multiple scattering and the zoom.
  */
 #include "api/views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,22 @@
     return static_cast<int>(value);
 }
 
+// A caption: the title, then each note after a comma. Without notes it is the title alone.
+std::string captionOf(std::string title, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        title += ", ";
+        title += note;
+    }
+    return title;
+}
+
+// Zoom 1 shows everything and needs no note; above it only the middle of the picture is seen.
+void noteZoom(std::vector<std::string>& notes, double zoom) {
+    if (zoom > 1) {
+        notes.push_back(fmt::format("zoom {}", numberText(zoom)));
+    }
+}
+
 // The lattices and orientation the picture shows: the matrix's, the angle given, or the best
 // orientation of the scan the lattices describe.
 views::ViewSubject subjectOf(const ViewRequest& request, const Locations& locations) {
@@ -67,6 +87,49 @@
         subject.b2Multiple = wholeValue("b2-multiple", *request.b2Multiple, 1, 1000);
     }
     return subject;
+}
+
+// "Real space at 30.00°", and where they apply "3×2 supercell" and "zoom 4". The multiples are
+// the subject's, so those a scan found are named as well as those given.
+std::string realSpaceCaption(const views::ViewSubject& subject, double zoom) {
+    std::vector<std::string> notes;
+    if (subject.b1Multiple > 1 || subject.b2Multiple > 1) {
+        notes.push_back(
+            fmt::format("{}×{} supercell", subject.b1Multiple, subject.b2Multiple));
+    }
+    noteZoom(notes, zoom);
+    return captionOf(
+        fmt::format("Real space at {}°", numbers::formatFixed2(subject.lattices.angle)), notes);
+}
+
+// Whether the pattern lacks domains that the substrate's mirror lines would give. One domain
+// has no mirrored ones to lack, and neither has a substrate without mirror lines.
+bool mirroredDomainsLeftOut(const views::ViewSubject& subject, const views::LeedOptions& leed) {
+    if (!leed.allDomains || leed.mirrors) {
+        return false;
+    }
+    return views::orientationCount(subject.substrate(), true) >
+           views::orientationCount(subject.substrate(), false);
+}
+
+// "LEED at 30.00°, 60 eV", and where they apply "one domain" or "no mirrored domains",
+// "multiple scattering" and "zoom 4".
+std::string leedCaption(const views::ViewSubject& subject, const views::LeedPattern& pattern,
+                        const views::LeedOptions& leed, double zoom) {
+    std::vector<std::string> notes;
+    if (!leed.allDomains) {
+        notes.push_back("one domain");
+    } else if (mirroredDomainsLeftOut(subject, leed)) {
+        notes.push_back("no mirrored domains");
+    }
+    if (leed.multipleScattering) {
+        notes.push_back("multiple scattering");
+    }
+    noteZoom(notes, zoom);
+    return captionOf(
+        fmt::format("LEED at {}°, {:g} eV", numbers::formatFixed2(subject.lattices.angle),
+                    pattern.energyEv),
+        notes);
 }
 
 }  // namespace
@@ -123,8 +186,7 @@
     out.subject = subjectOf(request, locations);
     out.scene = views::realSpaceScene(out.subject.substrate(), out.subject.overlayer(),
                                       out.subject.realSpaceOptions());
-    out.caption =
-        fmt::format("Real space at {}°", numbers::formatFixed2(out.subject.lattices.angle));
+    out.caption = realSpaceCaption(out.subject, request.zoom);
     out.picture = output::realSpacePicture(out.scene, {request.zoom, out.caption});
     out.matrix = views::matrixOf(out.subject.substrate(), out.subject.overlayer());
     return out;
@@ -152,9 +214,7 @@
     // it is 1.
     out.orientations =
         leed.allDomains ? views::orientationCount(out.subject.substrate(), leed.mirrors) : 1;
-    out.caption =
-        fmt::format("LEED at {}°, {:g} eV", numbers::formatFixed2(out.subject.lattices.angle),
-                    out.pattern.energyEv);
+    out.caption = leedCaption(out.subject, out.pattern, leed, request.view.zoom);
     output::LeedPictureOptions picture;
     picture.zoom = request.view.zoom;
     picture.caption = out.caption;
